Several segmenter tests check the size of a segment, and sometimes the magnitudes of its samples, but not which part of the fed audio it holds. The test signal repeats, so a pre-roll taken from the wrong moment, or a piece of audio delivered twice, would pass unnoticed. Please let tests verify that a segment is exactly the expected stretch of the stream, sample for sample. Cover exact boundaries at every rate, the segment after a finished one, twelve-second cuts, a rate change that finishes a segment, the trimmed unproven segment, and segments passed through the session loop.

The tests feed the segmenter through `feed`, which builds every chunk with `chunk(level, n, rate)`. That helper returns samples of alternating sign at one magnitude, so that the rms is the requested level. This is good for steering the thresholds, but it makes the signal carry no information about position. Every 480-sample chunk of `kQuiet` is identical to every other one, and a one-sample chunk is always the positive level.

The checks on the results have the same limit. They compare `samples.size()` with a sum of expected lengths, and in a few places they use `run_of`, which counts samples whose magnitude equals a level. Both can tell that a segment has the right shape. Neither can tell that its samples come from the right place in the stream, or that they arrive in order and only once.

The boundary test shows this at 11025 Hz. It feeds 11025 one-sample chunks of background, then 1985 samples of speech, then silence until the segment ends after 7167 samples. The pre-roll is 1764 samples and should be the newest background, positions 9261 to 11024. If the segmenter kept positions 0 to 1763 instead, the segment would still hold 1764 values of 0.001f, and every present check would accept it. A user would hear the start of a word preceded by audio from most of a second earlier.

Long speech has the same blind spot. At 16000 Hz with chunks of 7000, the test expects two cuts of 196000 samples and a rest of 35000. If the second cut repeated the samples of the first, all three sizes would still match. What matters there is that the three pieces lie end to end, and sizes alone do not express that.

So I want the fed stream to be recorded, and its samples to differ by position. A small `Tape` struct in the test file can do both. Its `record` method returns the next chunk of the stream and keeps a copy of the samples. The magnitudes stay at the level, and only the signs change, so the rms the segmenter measures stays what `chunk` gives, and `run_of` keeps working because it looks at `std::fabs`.

The signs have to come from something without a short period. A simple pattern based on the index would leave some shifts undetected, which is the very weakness of the alternating signal. I take them from a default-constructed `std::mt19937`. Its default seed and its output sequence are fixed by the standard, so a test sees the same stream on every run and every platform. It needs `<random>`, which is the only new include.

An alternative would be to give each sample a distinct magnitude, such as a slow ramp. I reject that because the rms of each chunk would then depend on the position, and the tests place levels deliberately around thresholds. It would also break the exact comparisons in `run_of`. Random signs avoid both problems.

I make the tape an optional last parameter of `feed`, a pointer that defaults to null. Calls that do not pass it build their chunks exactly as before, so tests about thresholds or the noise floor are not disturbed. A test that feeds NaN should stay without a tape, because NaN never compares equal to itself and a comparison of samples would fail even for a correct segment.

The comparison belongs in one helper, `expect_stretch`, which takes the segment, the tape, the start position and the length. It asserts the length first, so it is at least as strict as the size checks it replaces. Then it makes sure the requested stretch lies inside the tape, checking the length before subtracting it so that a wrapped start position cannot lead to a read out of range. I use `std::mismatch` rather than an equality check on two vectors, since the index of the first differing sample says more than a dump of many thousand floats. The message also names the expected start, which tells apart several calls in one test.

Next I settle the positions. In the boundary test the segment starts at `c.rate - c.pre_roll` and runs to the end of the tape. In the test of the following segment, the first covers 0 to 13599 and the second starts at 13600 with 800 samples of background and 3200 of speech. The long-speech pieces start at 0, `c.expected` and twice `c.expected`. For the rate change, positions count samples and not time: the 48000 Hz segment starts at 24000 less 7680, which is 16320, and the 16000 Hz one starts at 33600, directly behind it.

The unproven segment is the one case where I do not want to fix the exact length, since the test only bounds it between 12 and 13 seconds plus the last chunk. But whatever its length, it must be the newest audio, so it has to equal the tail of the tape of the same length. Today the test counts the last 1600 loud samples, while the silence before them could come from anywhere in the 120 seconds that were fed. With the tape, a trim that removes from the wrong end or leaves a hole no longer passes.

The session loop deserves the same check, because it moves chunks through a channel and segments into a handler. The test that now collects `lengths` can collect the segments themselves, and it can send `tape.record` chunks. The first segment then has to start at 40320 and hold 62880 samples. The second has to start at 112320, which is 7680 samples before the second utterance, and hold 19680. The two existing lengths therefore remain pinned, and the order of the segments becomes visible from their content.

With these checks, the 11025 Hz example changes its outcome under a faulty pre-roll. Today a pre-roll from position 0 gives 1764 quiet samples and passes. With recorded signs, the samples from position 0 are compared with those from 9261, and two such stretches of a random sign sequence differ within the first few samples, so the test fails and reports that index. For correct behaviour both versions pass, because the segment is compared with a copy of exactly what was pushed.

The cost stays small. The longest tape is the one for the unproven segment, with 1923200 floats, which is under 8 MB, and drawing one random number per sample is cheap. The expectations rest on the pre-roll holding the newest audio before speech and on the segmenter copying samples unaltered. The header calls a segment mono samples at the rate they were captured at, so this is probably how it behaves, and the implementation should be read once to confirm it. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,45 @@
     return out;
 }
 
-// Feeds `total` samples of `level` in chunks of `size`; collects whatever segments end.
+// A stream that keeps every sample it hands out, so that a test can say which stretch of it a
+// segment must be. The magnitudes are the level, as in `chunk`; the signs come from a generator
+// with a fixed seed, so a stretch that is shifted, torn or repeated does not match.
+struct Tape {
+    std::vector<float> samples;
+    std::mt19937 signs;
+
+    // The next `n` samples of the stream, as a chunk whose rms is `level`.
+    AudioChunk record(float level, std::size_t n, std::uint32_t rate) {
+        AudioChunk out{std::vector<float>(n), rate};
+        for (auto& s : out.samples)
+            s = (signs() % 2 == 0) ? level : -level;
+        samples.insert(samples.end(), out.samples.begin(), out.samples.end());
+        return out;
+    }
+};
+
+// Checks that the segment is exactly the `length` samples of the tape that start at `from`.
+void expect_stretch(const RawSegment& segment, const Tape& tape, std::size_t from,
+                    std::size_t length) {
+    ASSERT_EQ(segment.samples.size(), length);
+    ASSERT_LE(length, tape.samples.size());
+    ASSERT_LE(from, tape.samples.size() - length);
+    const auto expected = tape.samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto differs =
+        std::mismatch(segment.samples.begin(), segment.samples.end(), expected).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - segment.samples.begin()), length)
+        << "index of the first wrong sample; the segment should start at " << from;
+}
+
+// Feeds `total` samples of `level` in chunks of `size`; collects whatever segments end. With a
+// tape, the chunks are recorded on it.
 void feed(SpeechSegmenter& segmenter, std::vector<RawSegment>& cuts, float level,
-          std::uint64_t total, std::size_t size, std::uint32_t rate) {
+          std::uint64_t total, std::size_t size, std::uint32_t rate, Tape* tape = nullptr) {
     while (total > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, total));
-        for (auto& s : segmenter.push(chunk(level, n, rate)))
+        const AudioChunk next =
+            tape != nullptr ? tape->record(level, n, rate) : chunk(level, n, rate);
+        for (auto& s : segmenter.push(next))
             cuts.push_back(std::move(s));
         total -= n;
     }
@@ -79,14 +113,15 @@
         SCOPED_TRACE(c.rate);
         SpeechSegmenter segmenter;
         std::vector<RawSegment> cuts;
-        feed(segmenter, cuts, kQuiet, c.rate, 1, c.rate);
-        feed(segmenter, cuts, kLoud, c.min_voiced, 1, c.rate);
+        Tape tape;
+        feed(segmenter, cuts, kQuiet, c.rate, 1, c.rate, &tape);
+        feed(segmenter, cuts, kLoud, c.min_voiced, 1, c.rate, &tape);
         ASSERT_TRUE(cuts.empty());
         ASSERT_TRUE(segmenter.in_speech());
 
         std::uint64_t silence_fed = 0;
         while (cuts.empty() && silence_fed < 2 * c.silence) {
-            feed(segmenter, cuts, kQuiet, 1, 1, c.rate);
+            feed(segmenter, cuts, kQuiet, 1, 1, c.rate, &tape);
             ++silence_fed;
         }
         ASSERT_EQ(cuts.size(), 1u);
@@ -94,6 +129,8 @@
         const auto& s = cuts[0];
         EXPECT_EQ(s.sample_rate, c.rate);
         ASSERT_EQ(s.samples.size(), c.pre_roll + c.min_voiced + c.silence);
+        // The pre-roll is the newest background, directly before the speech.
+        expect_stretch(s, tape, c.rate - c.pre_roll, c.pre_roll + c.min_voiced + c.silence);
         EXPECT_EQ(run_of(s.samples, 0, kQuiet), c.pre_roll);
         EXPECT_EQ(run_of(s.samples, c.pre_roll, kLoud), c.min_voiced);
         EXPECT_EQ(run_of(s.samples, c.pre_roll + c.min_voiced, kQuiet), c.silence);
@@ -160,14 +197,16 @@
 TEST(SpeechSegmenter, NextSegmentStartsWithOnlyTheAudioHeardSinceTheLastOne) {
     SpeechSegmenter segmenter;
     std::vector<RawSegment> cuts;
-    feed(segmenter, cuts, kLoud, 3200, 160, 16000);
-    feed(segmenter, cuts, kQuiet, 10400, 160, 16000);
-    ASSERT_EQ(cuts.size(), 1u);
-    feed(segmenter, cuts, kQuiet, 800, 160, 16000);  // 50 ms, less than the 160 ms pre-roll
-    feed(segmenter, cuts, kLoud, 3200, 160, 16000);
+    Tape tape;
+    feed(segmenter, cuts, kLoud, 3200, 160, 16000, &tape);
+    feed(segmenter, cuts, kQuiet, 10400, 160, 16000, &tape);
+    ASSERT_EQ(cuts.size(), 1u);
+    expect_stretch(cuts[0], tape, 0, 3200 + 10400);
+    feed(segmenter, cuts, kQuiet, 800, 160, 16000, &tape);  // 50 ms, less than the 160 ms pre-roll
+    feed(segmenter, cuts, kLoud, 3200, 160, 16000, &tape);
     const auto second = segmenter.finish();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->samples.size(), 800u + 3200u);
+    expect_stretch(*second, tape, 3200 + 10400, 800 + 3200);
     EXPECT_EQ(run_of(second->samples, 0, kQuiet), 800u);
 }
 
@@ -185,36 +224,39 @@
         SpeechSegmenter segmenter;
         std::vector<RawSegment> cuts;
         const std::uint64_t total = 2 * c.expected + 5 * c.chunk;
-        feed(segmenter, cuts, kLoud, total, c.chunk, c.rate);
+        Tape tape;
+        feed(segmenter, cuts, kLoud, total, c.chunk, c.rate, &tape);
         ASSERT_EQ(cuts.size(), 2u);
-        EXPECT_EQ(cuts[0].samples.size(), c.expected);
-        EXPECT_EQ(cuts[1].samples.size(), c.expected);
+        // The pieces lie end to end: no speech is lost or repeated at a cut.
+        expect_stretch(cuts[0], tape, 0, c.expected);
+        expect_stretch(cuts[1], tape, c.expected, c.expected);
         const auto rest = segmenter.finish();
         ASSERT_TRUE(rest.has_value());
-        EXPECT_EQ(rest->samples.size(), 5 * c.chunk);
+        expect_stretch(*rest, tape, 2 * c.expected, 5 * c.chunk);
     }
 }
 
 TEST(SpeechSegmenter, RateChangeFinishesAProvenSegmentAtTheOldRate) {
     SpeechSegmenter segmenter;
     std::vector<RawSegment> cuts;
-    feed(segmenter, cuts, kQuiet, 24000, 480, 48000);
-    feed(segmenter, cuts, kLoud, 9600, 480, 48000);
+    Tape tape;  // positions count samples, whatever their rate
+    feed(segmenter, cuts, kQuiet, 24000, 480, 48000, &tape);
+    feed(segmenter, cuts, kLoud, 9600, 480, 48000, &tape);
     ASSERT_TRUE(cuts.empty());
 
     // The first 16 kHz chunk is voiced: it closes the old segment and opens a new one with no
     // pre-roll, judged at the new rate.
-    feed(segmenter, cuts, kLoud, 160, 160, 16000);
+    feed(segmenter, cuts, kLoud, 160, 160, 16000, &tape);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].sample_rate, 48000u);
-    EXPECT_EQ(cuts[0].samples.size(), 7680u + 9600u);
+    expect_stretch(cuts[0], tape, 24000 - 7680, 7680 + 9600);
     EXPECT_TRUE(segmenter.in_speech());
 
-    feed(segmenter, cuts, kLoud, 2880, 160, 16000);
-    feed(segmenter, cuts, kQuiet, 10400, 160, 16000);
+    feed(segmenter, cuts, kLoud, 2880, 160, 16000, &tape);
+    feed(segmenter, cuts, kQuiet, 10400, 160, 16000, &tape);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[1].sample_rate, 16000u);
-    EXPECT_EQ(cuts[1].samples.size(), 160u + 2880u + 10400u);
+    expect_stretch(cuts[1], tape, 24000 + 9600, 160 + 2880 + 10400);
 }
 
 TEST(SpeechSegmenter, RateChangeDropsASegmentShortOfTheMinimum) {
@@ -310,10 +352,11 @@
     constexpr std::uint32_t kRate = 16000;
     SpeechSegmenter segmenter;
     std::vector<RawSegment> cuts;
-    feed(segmenter, cuts, kLoud, 1600, 1600, kRate);  // 100 ms
+    Tape tape;
+    feed(segmenter, cuts, kLoud, 1600, 1600, kRate, &tape);  // 100 ms
     std::size_t most = 0;
     for (int i = 0; i < 1200; ++i) {  // 120 s of silence
-        feed(segmenter, cuts, kQuiet, 1600, 1600, kRate);
+        feed(segmenter, cuts, kQuiet, 1600, 1600, kRate, &tape);
         most = std::max(most, segmenter.buffered_samples());
     }
     EXPECT_TRUE(cuts.empty());
@@ -321,9 +364,11 @@
     EXPECT_GE(most, 12u * kRate);
     EXPECT_LE(most, 13u * kRate);
 
-    feed(segmenter, cuts, kLoud, 1600, 1600, kRate);  // now 200 ms voiced in all
+    feed(segmenter, cuts, kLoud, 1600, 1600, kRate, &tape);  // now 200 ms voiced in all
     ASSERT_EQ(cuts.size(), 1u);
     const auto& s = cuts[0].samples;
+    // Whatever its length, it is the newest audio without a gap.
+    expect_stretch(cuts[0], tape, tape.samples.size() - s.size(), s.size());
     EXPECT_GE(s.size(), 12u * kRate);
     EXPECT_LE(s.size(), 13u * kRate + 1600u);
     EXPECT_EQ(run_of(s, s.size() - 1600, kLoud), 1600u);
@@ -374,30 +419,33 @@
 
 TEST(RunStreamingSession, PassesSegmentsWithTheirLengthsAndFlushesTheLastAtTheEnd) {
     auto channel = make_channel<AudioChunk>(audio::kChunkChannelCapacity);
+    Tape tape;
     for (int i = 0; i < 100; ++i)
-        (void)channel.first.try_send(chunk(kQuiet, 480, 48000));
+        (void)channel.first.try_send(tape.record(kQuiet, 480, 48000));
     for (int i = 0; i < 50; ++i)
-        (void)channel.first.try_send(chunk(kLoud, 480, 48000));
+        (void)channel.first.try_send(tape.record(kLoud, 480, 48000));
     for (int i = 0; i < 100; ++i)
-        (void)channel.first.try_send(chunk(kQuiet, 480, 48000));
+        (void)channel.first.try_send(tape.record(kQuiet, 480, 48000));
     for (int i = 0; i < 20; ++i)
-        (void)channel.first.try_send(chunk(kLoud, 480, 48000));
+        (void)channel.first.try_send(tape.record(kLoud, 480, 48000));
     for (int i = 0; i < 5; ++i)
-        (void)channel.first.try_send(chunk(kQuiet, 480, 48000));
-
-    std::vector<std::size_t> lengths;
+        (void)channel.first.try_send(tape.record(kQuiet, 480, 48000));
+
+    std::vector<RawSegment> segments;
     std::thread producer_end([sender = std::move(channel.first)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto gone = std::move(sender);
     });
     const auto summary = run_streaming_session(
-        [&lengths](RawSegment s, SessionSummary&) { lengths.push_back(s.samples.size()); },
+        [&segments](RawSegment s, SessionSummary&) { segments.push_back(std::move(s)); },
         std::move(channel.second));
     producer_end.join();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->inserted, 0u);
+    ASSERT_EQ(segments.size(), 2u);
     // 7680 pre-roll + 24000 speech + 65 chunks of silence; then 7680 + 9600 + 2400 at the end.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{7680 + 24000 + 31200, 7680 + 9600 + 2400}));
+    expect_stretch(segments[0], tape, 48000 - 7680, 7680 + 24000 + 31200);
+    expect_stretch(segments[1], tape, 48000 + 24000 + 48000 - 7680, 7680 + 9600 + 2400);
 }
 
 TEST(RunStreamingSession, SilenceOnlyGivesAnEmptySummary) {
